When a command to the converter fails in the UDP layer, the operator often cannot tell what to correct. An unusable converter address gives the same sentence whether the field is empty, the address is mistyped, the name is unknown or the name has no IPv4 address. Sending with no open port does not say whether a port was ever set. Failed binds and sends show only the system's wording. Have these messages also state the cause, in Russian, where it is known. Keep the present wording at the start of each message, and leave the conditions for failure unchanged.

The weak point is the end of the loop in Resolve. When no handler settles InvalidHost, it throws a LinkError built from the host text alone: «Не удалось определить адрес преобразователя «%1»». Several different situations arrive at that line. The host may be empty, it may be number-like text that is not a valid dotted address, or it may be a name whose lookup gives no IPv4 address. The code knows which of these happened, because it has just branched on host.isEmpty() and numeric and has just searched info.addresses(), but it drops that knowledge before it throws.

The lookup loses the most. QHostInfo carries an error code and an error string, and the present lines read only addresses() from it. A name that does not exist, a resolver that fails for another reason and a name that has only IPv6 addresses all look the same to the operator, although each calls for a different remedy: correct the spelling, check the network, or give the converter an IPv4 address.

The other messages have a similar gap. Send throws «UDP-порт не открыт» whenever m_socket is empty, which covers both a port that was never set and a port that could not be bound. The bind and write failures do append errorString(), but that is the library's general wording, and it is probably English unless translations are installed. The socket also offers error(), a code that can be turned into a short Russian hint.

I want each new message to begin with the complete old one. For the address and the unopened port, the cause follows a colon. For bind and write failures, the system's text stays where it is and the hint follows in parentheses. Replacing errorString() would read more smoothly, but it would discard the wording that someone needs when searching for a system error. Keeping the old text as a prefix also means that code which looks for the start of a message still finds it. A test that compares a whole message would notice the change, so that still has to be checked.

Separate exception types, or a cause passed along with InvalidHost, would be the heavier alternative. Both would alter the class's interface, while the need is only for better text. LinkError already takes a QString, and handlers of InvalidHost keep receiving the same bool pointer. Two small functions in an unnamed namespace are enough: SocketHint turns a socket error code into a hint, and LookupReason turns a QHostInfo without a usable address into a cause.

In Resolve, the single condition that guards the lookup becomes three branches. An empty host sets the reason to «адрес не задан», number-like text asks for four decimal groups from 0 to 255, and anything else goes to the lookup exactly as before. The reason is a local variable of the loop body, so when a handler supplies a new host and the loop goes round again, the reason is worked out afresh. A cause from the first attempt cannot end up in a message about the second.

Take the host "0x10". It matches the number-like pattern and is not a dotted address, so today the lookup is skipped and the operator reads «Не удалось определить адрес преобразователя «0x10»». With the change the same text goes on with «: нужны четыре десятичные группы от 0 до 255 через точку». An empty host gives a pair of empty quotation marks today, and afterwards the quotation marks are followed by «: адрес не задан». In both cases InvalidHost is still emitted first, and the exception still follows only when handled stays false.

The lookup has one awkward edge. The nested event loop normally ends when the callback calls quit(), but it can also end early, for example when the application is shutting down. A default QHostInfo then reports NoError, and LookupReason would claim that the name has no IPv4 address, which nobody has established. I therefore give info an UnknownError and the text «ответ не получен» before the lookup starts. The callback overwrites the whole object, so a real answer always replaces this initial state.

The host is operator input, so it can contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in the host as a place marker when the reason is filled in. The overload of arg() that takes both strings together substitutes them in one pass, so I use it for the host and the reason. The system text and its hint are filled in the same way.

SocketHint covers only the codes for which a short hint is helpful: an address in use, denied access, an oversized datagram and a general network error. For any other code it returns an empty string, and the message is then exactly what it is today. The hint for an occupied port says that another program is possibly the holder, because the code proves only that the port is taken. The network hint is advice to check the connection and not a diagnosis, since that code is a broad one.

For the unopened port, m_localPort tells the two situations apart: zero means that no port is set, and any other value means that the port was requested but could not be bound. This relies on SetLocalPort recording the port before it tries to bind, so the comment at the check says so. Link.cpp calls SetLocalPort and then Send, so a failed bind probably ends the command there with the bind message. The more specific text in Send matters to a caller that catches the first error and sends anyway.

Tests should pin the empty host, "0x10", and a Send both before any port is set and after a failed bind, checking that each message starts with the old sentence and ends with its cause. Binding a port that another socket holds exclusively should show the system's text followed by a hint, though the code reported may differ between platforms. One more case should let an InvalidHost handler replace an empty host with "0x10" once and then decline, so that the final message names the second host and the second cause. The lookup causes depend on the resolver of the machine, so I would not tie a test to their exact text.

@@ -12,6 +12,43 @@
 #include "platform/DottedQuad.h"
 
 namespace tovrel {
+
+namespace {
+
+// What a socket error means to the operator, ready to follow the system's own
+// text in a message. Empty when there is nothing to add to that text.
+QString SocketHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral(" (порт уже занят, возможно, другой программой)");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral(" (доступ запрещён системой)");
+    case QAbstractSocket::DatagramTooLargeError:
+        return QStringLiteral(" (датаграмма слишком велика)");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral(" (проверьте подключение к сети)");
+    default:
+        return QString();
+    }
+}
+
+// Why a name lookup gave no IPv4 address. Only for a result without one.
+QString LookupReason(const QHostInfo& info)
+{
+    switch (info.error()) {
+    case QHostInfo::NoError:
+        // The name is known, but only under addresses of another kind.
+        return QStringLiteral("у этого имени нет адреса IPv4");
+    case QHostInfo::HostNotFound:
+        return QStringLiteral("имя не найдено");
+    case QHostInfo::UnknownError:
+        break;
+    }
+    return QStringLiteral("ошибка поиска имени: %1").arg(info.errorString());
+}
+
+}  // namespace
 
 UdpPort::UdpPort(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +73,9 @@
     // IPv4 only: a dual-stack socket would report senders as ::ffff:a.b.c.d.
     // No address sharing: a second program on the port would steal replies.
     if (!socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress)) {
-        throw LinkError(QStringLiteral("Не удалось открыть UDP-порт %1: %2").arg(port).arg(socket->errorString()));
+        throw LinkError(QStringLiteral("Не удалось открыть UDP-порт %1: %2%3")
+                            .arg(port)
+                            .arg(socket->errorString(), SocketHint(socket->error())));
     }
     connect(socket.get(), &QUdpSocket::readyRead, this, &UdpPort::DrainPending);
     m_socket = std::move(socket);
@@ -55,10 +94,19 @@
         static const QRegularExpression numberLike(QStringLiteral("^[0-9][0-9A-Fa-fXx.]*$"));
         const bool numeric = numberLike.match(host).hasMatch();
 
-        if (!host.isEmpty() && !numeric) {
+        // Why this host gives no address; told if nobody settles it below.
+        QString reason;
+        if (host.isEmpty()) {
+            reason = QStringLiteral("адрес не задан");
+        } else if (numeric) {
+            reason = QStringLiteral("нужны четыре десятичные группы от 0 до 255 через точку");
+        } else {
             // Look the name up without freezing the window: timers and
             // sockets are served meanwhile, operator input waits.
             QHostInfo info;
+            // Stands only if the loop ends before the lookup has answered.
+            info.setError(QHostInfo::UnknownError);
+            info.setErrorString(QStringLiteral("ответ не получен"));
             QEventLoop loop;
             QHostInfo::lookupHost(host, this, [&](const QHostInfo& result) {
                 info = result;
@@ -71,13 +119,15 @@
             });
             if (v4 != addresses.end())
                 return *v4;
+            reason = LookupReason(info);
         }
 
         bool handled = false;
         const QString before = m_remoteHost;
         emit InvalidHost(&handled);
         if (!handled)
-            throw LinkError(QStringLiteral("Не удалось определить адрес преобразователя «%1»").arg(before));
+            throw LinkError(
+                QStringLiteral("Не удалось определить адрес преобразователя «%1»: %2").arg(before, reason));
     }
 }
 
@@ -85,8 +135,14 @@
 {
     if (length <= 0)
         throw LinkError(QStringLiteral("Нет данных для отправки"));
-    if (!m_socket)
-        throw LinkError(QStringLiteral("UDP-порт не открыт"));
+    if (!m_socket) {
+        // SetLocalPort records the port before it binds, so a failed bind
+        // leaves the number here and 0 means that no port is set.
+        const QString reason = m_localPort == 0
+                                   ? QStringLiteral("локальный порт не задан")
+                                   : QStringLiteral("порт %1 не удалось занять").arg(m_localPort);
+        throw LinkError(QStringLiteral("UDP-порт не открыт: %1").arg(reason));
+    }
 
     const QHostAddress address = Resolve();
     if (address.toIPv4Address() == 0)
@@ -96,7 +152,8 @@
 
     const qint64 sent = m_socket->writeDatagram(reinterpret_cast<const char*>(data), length, address, m_remotePort);
     if (sent != length)
-        throw LinkError(QStringLiteral("Ошибка отправки датаграммы: %1").arg(m_socket->errorString()));
+        throw LinkError(QStringLiteral("Ошибка отправки датаграммы: %1%2")
+                            .arg(m_socket->errorString(), SocketHint(m_socket->error())));
     emit DataSend();
     return address;
 }
